The slot tests cover appearing, hatching, locking and saving, but none of them starts a merge, although merging is the main thing a slot does. A slot could lose the merged element, save it too late, report the end of the merge twice or accept another element halfway through, and this suite would still pass. Please cover the merge step: what the slot shows and stores when a merge starts, when it ends, when the two elements do not merge, and when the board is emptied or the slot is rewired in between. Existing checks must stay.

The suite exists to check that what a slot shows and what its record says stay in step. It does that for appearing and hatching, where `AppearElement` and `TryHatchEgg` start something that an animation event finishes later. A merge has the same shape: it starts in one call and ends in `OnFinishMerge`. No test in this file starts one, so the state `Merge` never occurs here.

The fixture hints at the same gap. `MakeBoard` gives every slot a "MergeAnim" object with a bare `eng::Animator`, and nothing hangs below it. The slot's contract says that the result of a merge sits under "MergeItemResult" while the animation plays. I therefore add an object of that name below "MergeAnim", so that the result has its usual place during the merge. Where exactly the slot searches for it is probably below the animator, but I do not assert that parent. I only assert the parent after the end, which is `CreaturePos()`.

The next question is how a merge ends in a test. Appear and hatch use a controller built from JSON whose clips fire the event at 0.5 s. I could build a third controller for "MergeAnim", but I would have to guess the trigger or state that the slot plays, and a wrong guess would produce a merge that never ends. Calling `OnFinishMerge` directly is exact and needs no frames. The appear test already calls `OnAfterAppearElement` by hand in the same manner. The comment at the top of the file has to mention this, since it explains how such endings are reached.

Several tests need a merge that is already running, so a helper in the fixture is worthwhile. `BeginMerge` puts a level 2 creature in slot 4 and another in slot 5, makes a level 3 creature and calls `MergeWithResult` on slot 4. Using `MergeWithResult` instead of the factory's own merge rule keeps the outcome fixed. What two creatures really turn into is a matter for the factory, and this suite should not depend on it.

The helper must be careful about lifetimes. Both inputs go back to the pool when the merge starts, and a pooled view loses its `MergableElement`. A test that kept the two element pointers would hold dangling pointers. `RunningMerge` therefore stores the `PlayGameElement` views of the inputs, fetched before the merge, and only the result is kept as an element. This is the same precaution that the hatch test takes with `eggView`.

The order of the reports matters too. At the end the slot runs the caller's action first and then the result's own `MergeOnFinish`. Two separate counters could not show that order, so both write a word into one list, `mergeCalls`. The helper replaces `MergeOnFinish` on the result. This makes the second report observable and also keeps any finish action from the factory out of these tests.

The main test then has concrete values. Today a slot that stored the merged creature only at the end of the animation would fail nothing here. With the new test, slot 4 must be in `Merge` right after the start, its tenant must be the result, and the record "4" must already read "Creature" with level 3, while `mergeCalls` is still empty. After `OnFinishMerge` the state is `Occupied` and the list is "action", "finish". A second `OnFinishMerge` must leave the list at two entries.

`MergeWithElement` needs its own test because it can decline. I set `MergeIntoHandler` on the tenant to a lambda that returns the variable `result`. While `result` is null, the action must run at once, so the counter `actions` goes from 0 to 1, the slot stays `Occupied` with the same tenant and its record stays at level 2. Once `result` is a level 3 creature, the same call must enter `Merge`, and the counter must stay at 1 until `OnFinishMerge` raises it to 2. Preparing the result outside the lambda means the test does not care how often the handler is asked.

During the merge the slot must not accept anything else. `TryHatchEgg` needs an occupied slot, `AttachStillElement`, `AppearElement` and `Load` need an idle one, and `RemoveStillElement` needs a still object. I try all of them on one running merge, together with the stray events `OnAfterAppearElement` and `OnAfterHatchFinish`. The record passed to `Load` is locked and names wings, so if it were applied, the lock, the tenant or the saved kind would reveal it. The merge must then still finish normally.

The reverse case is a late `OnFinishMerge` on a slot that is not merging. It fits into the existing appear and hatch test with very few lines. The idle slot gets the call next to the stray `OnAfterAppearElement`, just before the check for `IDLE`, and the nest gets it while it hatches, followed by a check that it is still in `Hatch`. No existing expectation has to change for this.

The other edge worth pinning down is a merge that is cut short. `ResetSlots` empties the slots without saving, and that is also what makes the early save important: the record is then the only place where the merged creature survives. The test resets the board in the middle of the merge and expects an idle slot, no tenant, no `mergeAnimResult()`, an empty `afterMergeCallback` and an inactive result view. An `OnFinishMerge` that arrives afterwards must report nothing. A following `LoadSlots` must bring back the level 3 creature from the record.

Rewiring is the milder interruption. The test above the new ones at the end shows that `ResetInit` keeps an occupied slot as it is. For a running merge I check only what `ResetInit` promises, namely the state and the tenant, plus that nothing has been reported. I do not finish the merge there, because whether the pending action outlives a rewire is not something I want to fix by accident.

One limit is deliberate. The dragged creature comes from slot 5, as it would on the board, but I assert nothing about slot 5 afterwards. Emptying the source slot is probably shared between the slot and the drag code, and a check here would tie this suite to that division. For the dragged input I check only that its view is inactive after a merge and still active after a refused one.

All of this stays in the test file and changes no existing check. The expectations follow the documented behaviour of `MergeSlot`, so they describe the program as it stands and do not ask for anything new from it. The one change that the older tests also see is the additional object below "MergeAnim", and it should not affect them, because it carries no component beyond its transform.

@@ -4,7 +4,8 @@
  * slots, drive one slot and read the record back through UserData or as raw preference text.
  * Records meant to be loaded must therefore be written before LoadSlots. Appearing and hatching
  * finish through animation events, so those tests have to step frames before they look at the
- * result, and the unlock tests wait in the same way for a fake advert.
+ * result, and the unlock tests wait in the same way for a fake advert. The merge animator of the
+ * test board has no clips, so the merge tests end a merge by calling OnFinishMerge themselves.
  */
 #include "games/merge/board/MergeSlot.h"
 
@@ -80,7 +81,10 @@
             anims->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(slotAnimsController);
             Child(anims, "Creature");
             Child(anims, "Incubator");
-            Child(slot, "MergeAnim")->AddComponent<eng::Animator>();
+            eng::SceneObject* mergeAnim = Child(slot, "MergeAnim");
+            mergeAnim->AddComponent<eng::Animator>();
+            // The place of a merge's result until the merge ends.
+            Child(mergeAnim, "MergeItemResult");
             eng::CreateUIObject("LevelNumber", slot->GetTransform())->AddComponent<eng::Label>();
             Child(slot, "LevelBadgeInner")->AddComponent<eng::SpriteRenderer>();
             Child(slot, "LevelBadgeOuter")->AddComponent<eng::SpriteRenderer>();
@@ -104,6 +108,35 @@
     // The raw preference text, read without UserData, so a test can check the exact form in which
     // a record is saved.
     static std::string Stored(int slot) { return eng::Preferences::GetString("Slot." + std::to_string(slot)); }
+
+    // Makes a creature of the level the slot's saved tenant.
+    static MergableElement* PutCreature(MergeSlot* slot, int level) {
+        MergableElement* creature = Factory::MakeMergableCreature(level);
+        slot->AttachElement(creature, true, true);
+        return creature;
+    }
+
+    // A merge that has started and not ended. Of the two inputs only the views are kept: their
+    // MergableElements are gone as soon as the views are back in the pool.
+    struct RunningMerge {
+        MergeSlot* slot;
+        MergableElement* result;
+        PlayGameElement* tenantView;
+        PlayGameElement* draggedView;
+    };
+    // Merges the level 2 creature of slot 5 into the one of slot 4, with a level 3 creature as the
+    // result. The caller's action and the result's finish action each leave a word in mergeCalls.
+    RunningMerge BeginMerge(MergeManager* board) {
+        MergeSlot* slot = board->Slots()[4];
+        MergableElement* tenant = PutCreature(slot, 2);
+        MergableElement* dragged = PutCreature(board->Slots()[5], 2);
+        MergableElement* result = Factory::MakeMergableCreature(3);
+        result->MergeOnFinish = [this] { mergeCalls.push_back("finish"); };
+        const RunningMerge merge{slot, result, tenant->pge(), dragged->pge()};
+        slot->MergeWithResult(dragged, result, [this] { mergeCalls.push_back("action"); });
+        return merge;
+    }
+    std::vector<std::string> mergeCalls;
 
     /// An ad network whose rewarded advert is ready and ends with the result (none: unavailable).
     std::shared_ptr<testing_support::FakeAdNetwork> Ads(std::optional<AdResult> result) {
@@ -362,6 +395,7 @@
     MergeSlot* slot = board->Slots()[1];
     MergableElement* bought = Factory::MakeMergableWings(1);
     slot->OnAfterAppearElement();  // no appear running: nothing
+    slot->OnFinishMerge();         // no merge running either
     EXPECT_EQ(slot->GetState(), MergeSlot::State::IDLE);
     slot->AppearElement(bought);
     EXPECT_EQ(slot->GetState(), MergeSlot::State::Appear);
@@ -385,6 +419,9 @@
     PlayGameElement* eggView = egg->pge();
     ASSERT_TRUE(nest->TryHatchEgg());
     EXPECT_EQ(nest->GetState(), MergeSlot::State::Hatch);
+    // The end of a merge means nothing to a slot that is hatching.
+    nest->OnFinishMerge();
+    EXPECT_EQ(nest->GetState(), MergeSlot::State::Hatch);
     // A hatch that is already running must not be started a second time.
     EXPECT_FALSE(nest->TryHatchEgg());
     Step(40);
@@ -392,6 +429,63 @@
     EXPECT_EQ(nest->tenant()->Element()->TypeName(), GameElementType::Creature);
     EXPECT_FALSE(eggView->Owner()->ActiveSelf()) << "the egg went back to the pool";
     EXPECT_EQ(UserData::GetSlot("3")->elementTypeName, "Creature");
+}
+
+// The result replaces both inputs, in the slot and in the record, as soon as the merge starts. The
+// end of the animation only puts it in its place and tells those who wait for it.
+TEST_F(MergeSlotTest, MergeIsSavedAtOnceAndReportedAtItsEnd) {
+    MergeManager* board = MakeBoard();
+    board->LoadSlots();
+    const RunningMerge merge = BeginMerge(board);
+    EXPECT_EQ(merge.slot->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(merge.slot->tenant(), merge.result);
+    EXPECT_EQ(merge.slot->mergeAnimResult(), merge.result);
+    EXPECT_FALSE(merge.tenantView->Owner()->ActiveSelf());
+    EXPECT_FALSE(merge.draggedView->Owner()->ActiveSelf());
+    EXPECT_EQ(UserData::GetSlot("4")->elementTypeName, "Creature");
+    EXPECT_EQ(UserData::GetSlot("4")->elementLevel, 3);
+    EXPECT_TRUE(mergeCalls.empty()) << "nothing is reported before the end";
+
+    merge.slot->OnFinishMerge();
+    EXPECT_EQ(merge.slot->GetState(), MergeSlot::State::Occupied);
+    EXPECT_EQ(merge.slot->tenant(), merge.result);
+    EXPECT_EQ(merge.result->GetTransform()->Parent(), merge.slot->CreaturePos());
+    EXPECT_EQ(mergeCalls, (std::vector<std::string>{"action", "finish"}));
+    merge.slot->OnFinishMerge();  // the merge is over: nothing
+    EXPECT_EQ(mergeCalls.size(), 2u);
+}
+
+// The tenant's handler decides. Without a result the action runs at once and both elements stay;
+// with one the action has to wait for the end of the merge.
+TEST_F(MergeSlotTest, MergeWithElementFollowsTheTenantsHandler) {
+    MergeManager* board = MakeBoard();
+    board->LoadSlots();
+    MergeSlot* slot = board->Slots()[6];
+    MergableElement* tenant = PutCreature(slot, 2);
+    MergableElement* dragged = PutCreature(board->Slots()[7], 2);
+    MergableElement* asked = nullptr;
+    MergableElement* result = nullptr;
+    tenant->MergeIntoHandler = [&](MergableElement* other, int) {
+        asked = other;
+        return result;
+    };
+    int actions = 0;
+    slot->MergeWithElement(dragged, [&] { ++actions; });
+    EXPECT_EQ(asked, dragged);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(slot->GetState(), MergeSlot::State::Occupied);
+    EXPECT_EQ(slot->tenant(), tenant);
+    EXPECT_TRUE(dragged->pge()->Owner()->ActiveSelf());
+    EXPECT_EQ(UserData::GetSlot("6")->elementLevel, 2);
+
+    result = Factory::MakeMergableCreature(3);
+    result->MergeOnFinish = [] {};
+    slot->MergeWithElement(dragged, [&] { ++actions; });
+    EXPECT_EQ(slot->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(slot->tenant(), result);
+    EXPECT_EQ(actions, 1);
+    slot->OnFinishMerge();
+    EXPECT_EQ(actions, 2);
 }
 
 // ResetInit only wires the slot's parts again and must not touch what it holds, whereas Reset
@@ -417,5 +511,61 @@
     EXPECT_EQ(view->Owner()->GetComponent<MergableElement>(), nullptr);
 }
 
+TEST_F(MergeSlotTest, SlotInMergeTakesNothingElse) {
+    MergeManager* board = MakeBoard();
+    board->LoadSlots();
+    const RunningMerge merge = BeginMerge(board);
+    MergeSlot* slot = merge.slot;
+    EXPECT_FALSE(slot->IsFree());
+    EXPECT_FALSE(slot->IsReadyForDrag());
+    EXPECT_FALSE(slot->TryHatchEgg());
+    EXPECT_FALSE(slot->AttachStillElement(eng::SceneObject::Create("Still")->GetTransform(), true, true));
+    EXPECT_FALSE(slot->RemoveStillElement());
+    slot->AppearElement(Factory::MakeMergableWings(1));
+    // Locked and of another kind, so that any part of it that got through would show below.
+    slot->Load(Record(4, "Wings", "x", 1, 5, LockedState::Locked));
+    slot->OnAfterAppearElement();
+    slot->OnAfterHatchFinish();
+    EXPECT_EQ(slot->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(slot->lockedState(), LockedState::Unlocked);
+    EXPECT_EQ(slot->tenant(), merge.result);
+    EXPECT_EQ(UserData::GetSlot("4")->elementTypeName, "Creature");
+    slot->OnFinishMerge();
+    EXPECT_EQ(slot->GetState(), MergeSlot::State::Occupied);
+    EXPECT_EQ(mergeCalls.size(), 2u);
+}
+
+// Emptying the board drops the merge without saving, so the record written at its start is what
+// brings the merged creature back.
+TEST_F(MergeSlotTest, MergeCutShortComesBackFromTheRecord) {
+    MergeManager* board = MakeBoard();
+    board->LoadSlots();
+    const RunningMerge merge = BeginMerge(board);
+    PlayGameElement* resultView = merge.result->pge();
+    board->ResetSlots();
+    EXPECT_EQ(merge.slot->tenant(), nullptr);
+    EXPECT_EQ(merge.slot->mergeAnimResult(), nullptr);
+    EXPECT_FALSE(merge.slot->afterMergeCallback);
+    EXPECT_FALSE(resultView->Owner()->ActiveSelf());
+    merge.slot->OnFinishMerge();  // the event comes too late
+    EXPECT_EQ(merge.slot->GetState(), MergeSlot::State::IDLE);
+    EXPECT_TRUE(mergeCalls.empty());
+
+    board->LoadSlots();
+    ASSERT_NE(merge.slot->tenant(), nullptr);
+    EXPECT_EQ(merge.slot->tenant()->Element()->level, 3);
+    EXPECT_EQ(merge.slot->GetState(), MergeSlot::State::Occupied);
+}
+
+TEST_F(MergeSlotTest, RewiringDoesNotEndARunningMerge) {
+    MergeManager* board = MakeBoard();
+    board->LoadSlots();
+    const RunningMerge merge = BeginMerge(board);
+    merge.slot->ResetInit();
+    EXPECT_EQ(merge.slot->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(merge.slot->tenant(), merge.result);
+    EXPECT_TRUE(mergeCalls.empty());
+}
+
 }  // namespace
 }  // namespace merge_tests
